The party grid tests only move the cursor of the last slot, so nothing checks what happens when an earlier slot's cursor meets a member that a later slot holds. PartyGridTaken has no check of its own either. Please cover both: members of earlier slots count as taken, while those of later slots stay reachable in all four directions. Otherwise a change to that rule could go unnoticed.

The header gives the rule that matters here: a slot's cursor skips the members that earlier slots hold, and PartyGridTaken is true when a slot before `slot` holds member `v`. The move test reads its result from `c.choices.back()`, so the operating slot is always the last one and every other entry belongs to an earlier slot. In that arrangement, "held by an earlier slot" and "held by any other slot" mean the same thing, and the table cannot tell the two rules apart.

The difference would show in use. Suppose PartyGridTaken scanned the whole vector apart from the slot itself. With choices {0, 2}, slot 0 operating and 6 members, PartyGridDown would then pass over member 2 and land on 4. The documented rule gives 2, because slot 1 comes after slot 0. The present move cases would accept either behaviour, since none of them has a later slot. I want that input pinned at 2, with a return value of true.

I start with PartyGridTaken itself, because the rule is stated there. With choices {4, 1, 3}, slot 1 should see member 4 as taken, but neither its own member 1 nor member 3 of slot 2. Slot 0 has no slot before it, so even its own member 4 is not taken. Slot 2 sees both 4 and 1 as taken, and member 0, which no slot holds, stays free. These checks cover both ends of the vector as well as the middle, so an off-by-one in the range of slots would fail at least one of them.

The moves then need their own test, because a correct PartyGridTaken does not prove that each move passes it the right slot. I could give the existing table a slot column, but every row would have to change for the sake of a few new situations. A separate test with direct calls is shorter and leaves the present rows alone. It has one case per direction with slot 0 operating, plus two with the middle slot of three. For {2, 0, 4}, slot 1 moving down must skip member 2 of slot 0 and still land on member 4 of slot 2. For {1, 0, 3}, slot 1 moving right finds its neighbour 1 taken and jumps to 3, the first odd entry that no earlier slot holds. The middle cases matter most, since they apply both halves of the rule in a single move.

After such a move two slots hold the same member. That is expected, since PartyGridResolve exists to move a slot off a member another slot also holds. I therefore check only the operating slot's choice and the returned bool, as the table does, and leave the duplicate to the resolve test. No production code has to change, because the expectations follow from the documented behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using Choices = std::vector<int>;
+
+TEST(PartyGrid, TakenCountsEarlierSlotsOnly) {
+  const Choices choices = {4, 1, 3};
+  EXPECT_FALSE(PartyGridTaken(choices, 0, 4));  // the first slot has none before it
+  EXPECT_TRUE(PartyGridTaken(choices, 1, 4));
+  EXPECT_FALSE(PartyGridTaken(choices, 1, 1));  // the slot's own member
+  EXPECT_FALSE(PartyGridTaken(choices, 1, 3));  // a later slot's member
+  EXPECT_TRUE(PartyGridTaken(choices, 2, 4));
+  EXPECT_TRUE(PartyGridTaken(choices, 2, 1));
+  EXPECT_FALSE(PartyGridTaken(choices, 2, 0));  // held by no slot
+}
 
 TEST(PartyGrid, MovesSkipTakenMembersOrAreRefused) {
   enum Move { Down, Up, Right, Left };
@@ -54,6 +65,29 @@
   }
 }
 
+TEST(PartyGrid, MovesLandOnMembersOfLaterSlots) {
+  Choices down = {0, 2};
+  EXPECT_TRUE(PartyGridDown(down, 0, 6));
+  EXPECT_EQ(down[0], 2);
+  Choices up = {3, 1};
+  EXPECT_TRUE(PartyGridUp(up, 0));
+  EXPECT_EQ(up[0], 1);
+  Choices right = {2, 3};
+  EXPECT_TRUE(PartyGridRight(right, 0, 6));
+  EXPECT_EQ(right[0], 3);
+  Choices left = {3, 2};
+  EXPECT_TRUE(PartyGridLeft(left, 0, 6));
+  EXPECT_EQ(left[0], 2);
+
+  // A middle slot skips the member before it and still lands on the one after it.
+  Choices middle_down = {2, 0, 4};
+  EXPECT_TRUE(PartyGridDown(middle_down, 1, 6));
+  EXPECT_EQ(middle_down[1], 4);
+  Choices middle_right = {1, 0, 3};
+  EXPECT_TRUE(PartyGridRight(middle_right, 1, 6));
+  EXPECT_EQ(middle_right[1], 3);
+}
+
 TEST(PartyGrid, ResolveMovesDownFirstThenUpFromZero) {
   struct Case {
     Choices choices;
